When the change check refuses a design change outside an edit, the ChangeOutsideEdit message gives only the form's name and the control's name. A control without a name shows as empty parentheses, a form without a name leaves a gap, and a refused rename does not say that it was one. That makes the missing edit hard to trace. The message should also tell what was changed, where the control stands in the form, which undo step came last and the change count. For a named form and control, the present wording should remain as its beginning. When the check throws must not change.

DesignChanging is the point where the change check fails. It returns early when the form is not recording, when an edit is open or when the check is off. Otherwise it throws ChangeOutsideEdit with a text made of the form's name, the control's name in parentheses when there is a control, and the words "outside an edit". The condition is right. The text is what I want to improve.

The exception is meant for whoever has forgotten to open an edit around some action. It is thrown from inside a setter's notification, so the place that catches it may be far from the action that went wrong. The message is then the main clue, and today it holds two names at most.

Those names can be empty. The present expression puts control->Name() between parentheses without looking at it, so a change of an unnamed control in form Main reads "a change of form Main () outside an edit". An unnamed form gives "a change of form  (btnOk) outside an edit", with two spaces where the name should be. The screen panel is probably one of the controls without a name, so a stray change of its colour would be reported with empty parentheses.

The rename case is thin in another way. SetName calls DesignChanging without a control, and the result is "a change of form Main outside an edit". Nothing in it says that the name was what changed. As far as I can tell, SetName is the only caller that passes no control, because ControlChanged always passes one, so a null control can safely be described as the form's name.

For a control, I want its class, its bounds, its number among its parent's children and the chain of parents. The bounds help to find an unnamed control in the designer's picture. The chain tells a button in a dialog from one placed directly on the screen panel, which the name alone cannot do when two controls happen to share it.

Take a TCCButton named btnOk at 10,120 with size 30x12, the first of three children of the TPTDialog dlgAbout, which is on the screen panel of form Main. Today the message is "a change of form Main (btnOk) outside an edit". With the change it continues after a colon: "TCCButton btnOk at 10,120 30x12, child 1 of 3 in TPTDialog dlgAbout, in the screen panel, in the client area". If the last step is called Move and twelve changes are counted, it ends with: ; last step "Move"; change count 12.

If the same button has no name, the parentheses hold <unnamed>, and the description says "TCCButton <unnamed>" with the same bounds and place. The screen panel without a name appears as "the screen panel" in both positions. An unnamed form reads "a change of form <unnamed>".

The beginning of the message stays as it is for a named form and a named control, so code that looks for that wording inside the text still finds it. A comparison with the complete old text would fail, because the message is now longer. I still have to check that no test makes such a comparison. The exception type is unchanged.

I call the client area and the screen panel by what they are and do not ask ClassName for them. The two parts are easier to recognise that way, and I do not depend on how ClassName answers for classes that are probably never put on the clipboard. I compare pointers, so I pass client_.get() and not a reference. A null pointer then simply matches no control, which matters because a report might arrive while the client is being destroyed.

Not every reporting control has a parent. ReadClipboardControl returns a control that has an owner but no parent, and setting its values can probably report to the document before it is placed. PlaceText says "without a parent" for it. This is a useful answer, since it points at the code that builds a control and not at the code that moves one. The client area has no parent either, so it gets its own wording, "the root of the form". ChildIndex probably returns a negative value for a control that its parent does not hold, and in that case the child number is left out.

The last undo step says which action was completed before the stray change. I take it from UndoName, guarded by CanUndo, and say "no step to undo" otherwise. When CanRedo is true, the text also names the step that is next to redo, because a stray change right after an undo has a different history from one after a new edit. An edit that changed nothing leaves no step, so this is a hint about the preceding action and not proof of it.

The change count is there for debugging. ControlChanged runs the check before it increments change_count_, so the number in the message counts the changes accepted before the refused one. In a repeatable run it can serve as a breakpoint condition. The control is described as it stands when it reports, and the property setters store their value before they notify, so its new bounds or name can appear in the message. SetName is the opposite: it checks before the assignment, so the message gives the name the form still has.

One alternative is to have each caller of DesignChanging build its own description. That would do the string work on every change, including the great majority that pass the check, and it would need a different private signature. Building the text after the early return keeps the normal path at the same three tests. Another alternative is to add data members to ChangeOutsideEdit, but that alters a type other code catches, while a person reading a failed test needs only the text. The helpers can therefore be local functions in unnamed namespaces.

A test should turn the check on, start recording and change a control inside a dialog with no edit open. It should find the old wording at the beginning of what(), followed by the class, the child number and the dialog's name. Further cases should cover an unnamed control, an unnamed form, a refused SetName that leaves Name() as it was, and a control without a parent. One more should confirm that ChangeCount() is the same before and after the throw and equals the number in the message.

@@ -2,7 +2,9 @@
  * Holds one form's control tree under a client area whose child is the screen panel, and receives
  * the reports of its controls. ControlChanged repaints and, outside a view scope, passes
  * DesignChanging before counting a change. DesignChanging throws when the form records with no
- * edit open and the check is on. ViewChanged and ControlResized only repaint and notify.
+ * edit open and the check is on; its message describes what changed, where the control stands,
+ * the last undo step and the change count, so that the action lacking an edit can be found.
+ * ViewChanged and ControlResized only repaint and notify.
  * EditTransaction reads the change count and the undo stack. The ordered control list takes the
  * screen's children, then the form, then, for one library, menus.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/PTDialog.h"
 #include "model/kinds.h"
@@ -36,7 +39,7 @@
 
 void FormDocument::SetName(const std::string& name) {
   // An equal name counts nothing. DesignChanging runs before the assignment, so if it throws, the
-  // name is left as it was.
+  // name is left as it was and the message gives that name, not the refused one.
   if (name == name_) return;
   DesignChanging();
   ++change_count_;
@@ -44,6 +47,52 @@
 }
 
 namespace {
+
+// The parts of a form that the change check's message calls by what they are, not by class and
+// name. They are only compared with, so either may be null.
+struct FormParts {
+  const TControl* client;
+  const TControl* screen;
+};
+
+std::string NameText(const std::string& name) { return name.empty() ? "<unnamed>" : name; }
+
+// A control in one word: its name, or a stand-in when it has none.
+std::string ShortText(const TControl& control, const FormParts& parts) {
+  if (control.Name().empty() && &control == parts.screen) return "the screen panel";
+  return NameText(control.Name());
+}
+
+// What a control is: one of the form's own parts, or its class and name.
+std::string PartText(const TControl& control, const FormParts& parts) {
+  if (&control == parts.client) return "the client area";
+  if (&control == parts.screen) return "the screen panel";
+  return std::string(ClassName(control.Class())) + " " + NameText(control.Name());
+}
+
+// The panel rectangle as "<left>,<top> <width>x<height>".
+std::string BoundsText(const TControl& control) {
+  return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
+// Where a control stands: its number among its parent's children, counted from 1 at the back,
+// then every parent up to the root, the nearest first.
+std::string PlaceText(const TControl& control, const FormParts& parts) {
+  const TControl* parent = control.Parent();
+  // A control being made, such as a pasted one, reports before it is placed.
+  if (!parent) return &control == parts.client ? "the root of the form" : "without a parent";
+  std::string text;
+  const int index = parent->ChildIndex(&control);
+  if (index >= 0) {
+    text = "child " + std::to_string(index + 1) + " of " +
+           std::to_string(parent->Children().size()) + " ";
+  }
+  text += "in " + PartText(*parent, parts);
+  for (parent = parent->Parent(); parent; parent = parent->Parent())
+    text += ", in " + PartText(*parent, parts);
+  return text;
+}
 
 // Depth first, each child before its own children.
 void Collect(const TControl& parent, std::vector<TControl*>* out) {
@@ -117,7 +166,9 @@
   PictureChanged();
   // Inside a ViewScope a change repaints but is neither checked nor counted.
   if (view_depth_ > 0) return;
-  // Checked before counting, so a thrown ChangeOutsideEdit leaves the count unchanged.
+  // Checked before counting, so a thrown ChangeOutsideEdit leaves the count unchanged and its
+  // message gives the number of changes before the refused one. The control is described as it
+  // stands now, with the value its setter has already stored.
   DesignChanging(&control);
   ++change_count_;
 }
@@ -137,6 +188,15 @@
 }
 
 namespace {
+
+// The steps around the undo position: a hint to the action a refused change came after. An edit
+// that changed nothing left no step, so it is not told here.
+std::string LastStepText(const UndoStack& undo) {
+  std::string text = "no step to undo";
+  if (undo.CanUndo()) text = "last step \"" + undo.UndoName() + "\"";
+  if (undo.CanRedo()) text += ", next to redo \"" + undo.RedoName() + "\"";
+  return text;
+}
 
 bool CheckFromEnvironment() {
 #ifndef NDEBUG
@@ -162,9 +222,20 @@
 void FormDocument::DesignChanging(const TControl* control) const {
   // No throw while not recording, while any edit is open, or with the check off.
   if (!recording_ || edit_depth_ > 0 || !ChangeCheckOn()) return;
-  throw ChangeOutsideEdit("a change of form " + name_ +
-                          (control ? " (" + control->Name() + ")" : std::string()) +
-                          " outside an edit");
+  // The text is built only here, past the return, so a permitted change costs no string work.
+  const FormParts parts{client_.get(), screen_};
+  std::string text = "a change of form " + NameText(name_);
+  if (control) text += " (" + ShortText(*control, parts) + ")";
+  text += " outside an edit: ";
+  if (control) {
+    text += PartText(*control, parts) + " at " + BoundsText(*control) + ", " +
+            PlaceText(*control, parts);
+  } else {
+    // Without a control it is SetName that asks.
+    text += "the form's name";
+  }
+  text += "; " + LastStepText(undo_) + "; change count " + std::to_string(change_count_);
+  throw ChangeOutsideEdit(text);
 }
 
 }  // namespace qb
